Several pixel tests can pass while the raster is wrong. The scroll test paints a pattern that repeats every 16 rows, so scrolling by one text row looks correct even if nothing moved. The span test reads only ten columns of one row, so a clipped span that spills into the next row goes unnoticed. The text cell test looks at just two pixels outside its cells, and lines are only ever checked on a black raster. Each of these rules should be checked over the whole raster, with backgrounds that make a missed move or a stray pixel visible. Please also cover spans that barely touch or just miss the raster, and a scroll by one pixel row.

I start with the scroll test, because its weakness is the least obvious. It paints every pixel with (7 * x + 13 * y) % 16, scrolls a band, and compares each pixel with the pattern `rows` rows below it. The pattern depends on y only through 13 * y modulo 16, so two rows that lie 16 apart have identical colours. The cases for the graphics screen and the text screen both scroll by exactly 16 rows.

Take the case with top 0, bottom 480 and rows 16. At pixel (0, 0) the pattern is 0, and at (0, 16) it is 208 % 16, which is also 0. The test therefore expects the colour that is already there. A `scroll_up` that blanked rows 464 to 479 and moved nothing would satisfy that case completely. `MoreThanHalfTheBand` scrolls by 30 rows and does notice a missing move, since 390 % 16 is 6, but in a band of 40 rows it only checks ten moved rows.

The span test has a different gap. It reads the columns from c.x - 1 to c.x + 8 in row c.y and skips every column off the raster. The raster is stored row after row, so a span that is not clipped does not vanish at the right edge. It continues at the left end of the next row, which the test never reads.

`CutAtTheRightEdge` shows this well. The span starts at column 636 of row 10 with the colours 1 to 8, and only columns 636 to 639 should change. If the clipping were lost, the colours 5 to 8 would land in columns 0 to 3 of row 11. The present loop reaches columns 640 to 644, skips them, and passes. The generation check does not help either, because the counter is supposed to change in this case.

The text cell test checks its two cells fully but samples only (623, 470) and (639, 463) outside them. It also paints only the lower right part of the screen beforehand. A glyph row written one pixel too wide could miss both samples, and so could a glyph row that wrapped to the left edge of the screen.

The line test already compares the whole raster, but it does so on a black one. That cannot tell whether a step left out by the style keeps the pixel beneath it or paints it black. The contract of `PlotLine` speaks of steps that are drawn and pixels that are left out, so an undrawn step should leave the existing colour alone. That deserves its own check on a raster that is not black.

What these tests share is the remedy: build the expected raster in full and hand both rasters to `Differences`, as the line test does. I considered adding more sampled pixels to each test, but every sample only guards against the mistake I happened to think of. A full comparison needs no guess about where a stray pixel ends up.

The background matters as much as the comparison. I want one that contains neither black nor the colours 1 to 8, because the span writes 1 to 8, the line uses colour 2 and scrolling blanks to 0. `BackgroundAt` therefore returns 9 + (3 * x + y) % 7, which gives only 9 to 15. With the old pattern, a pixel that should have been blanked could already be black, and the mistake would be hidden.

The period of 7 is chosen with the scroll distances in mind. Distances of 1, 16 and 30 rows all leave a remainder modulo 7, so a band that did not move differs in every moved pixel. For the 16-row case, (0, 0) starts as 9 and must become 9 + 16 % 7, which is 11. An unmoved band still shows 9 there, and the comparison reports it. A distance that is a multiple of 7 would bring the old weakness back, so the scroll test first asserts that rows `c.rows` apart have different colours. Anyone who adds such a case later is told at once.

For the span in `CutAtTheRightEdge`, the expected raster is the painted one with the colours 1 to 4 in columns 636 to 639 of row 10. Pixel (0, 11) must keep its background colour, 9 + 11 % 7, which is 13. An unclipped span would leave 5 there, so the test fails and names the pixel. The expected colours come from `first_set` and `last_set` in the case, so the test does not rely on the clipping in `set` to decide what is right.

With that in place, more edge spans are worth having. One starts at column 640 and must change nothing, neither a pixel nor the generation. One starts at column 639 of row 479 and sets only the last pixel, where a missing clip would run past the end of the pixels. One starts at column -7 of row 0 and sets only the first pixel, to colour 8. The inline code of `set_span` sends all three through the pixel-by-pixel path, where `set` ignores what is off the raster, so they hold for the program as it stands.

For lines, `ExpectedLine` takes the raster to draw on as its first parameter. The existing test passes a fresh black `Raster`, so what it demands is unchanged, and the second test passes the painted raster. That second test calls `PlotLine` directly, because `Console` exposes its screen only as const and offers no way to hand it a painted raster. `PlotLine` is already reachable through the console header, which is also where `kSolid` comes from, so no new include is needed.

The text test has to go through `Console`, so its background stays colour 9 drawn with lines, only now over all 480 rows. The expected raster is cleared to 9 and receives the two glyphs in 14 on black. The two sampled pixels outside the cells are covered by the full comparison, which still expects 9 at both, so no check is lost. I do not assume anything about the glyph shapes, since they are still read from `row_bits`.

The scroll test also gains a case that moves the band from 200 to 260 by a single pixel row. Source and destination overlap almost entirely there, which is where a move in the wrong direction would smear one row across the band. The band lies inside the raster, so rows above and below it must keep their colours. The loop over the expected band runs from the clamped top to the clamped bottom, so an empty band or a distance of 0 leaves the expected raster as painted, just as the old condition did.

The cost is modest: each parameterised case paints or compares 640 by 480 pixels a few times, which the scroll test does already. The opening comment claims that the rules are checked over the whole raster, and that becomes accurate for the line, text, span and scroll rules. I reword it to mention stray pixels and the pixels between a line's steps. What the new checks should pin down is that a rule changes exactly the pixels it names and leaves the others alone.

@@ -1,8 +1,8 @@
-// The pixel rules the raster is drawn by, checked against a plain restatement of each rule
-// over the whole raster: a line's steps (both ends, the minor offset rounded halves toward the
-// end point, the style's phase from the first end, clipping), a text cell's glyph rows, and a
-// span of pixels set at once, and
-// a band of pixel rows scrolled up.
+// The pixel rules the raster is drawn by, each checked against a plain restatement of the rule
+// over the whole raster, so that a stray pixel anywhere fails the test: a line's steps (both
+// ends, the minor offset rounded halves toward the end point, the style's phase from the first
+// end, clipping, the pixels between the drawn steps left alone), a text cell's glyph rows, a
+// span of pixels set at once, and a band of pixel rows scrolled up.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +26,25 @@
 
 constexpr int kLineColor = 2;
 
-// The line rule written out step by step: step i of the major axis moves the other
-// coordinate by floor((2 i minor + major) / (2 major)); a step is drawn where the style bit
-// 15 - i mod 16 is set and the pixel lies on the raster.
-Raster ExpectedLine(int x1, int y1, int x2, int y2, unsigned style) {
-  Raster expected;
+// The background the rules are checked on. It holds the colours 9 to 15 only, so black and the
+// colours 1 to 8 always stand out from it. Two of its rows are alike only when they lie a
+// multiple of 7 apart, so a band that should have moved by a text row of 16 and did not shows.
+std::uint8_t BackgroundAt(int x, int y) {
+  return static_cast<std::uint8_t>(9 + (3 * x + y) % 7);
+}
+
+Raster PaintedRaster() {
+  Raster raster;
+  for (int y = 0; y < Raster::kHeight; ++y) {
+    for (int x = 0; x < Raster::kWidth; ++x) raster.set(x, y, BackgroundAt(x, y));
+  }
+  return raster;
+}
+
+// The line rule written out step by step, drawn onto `expected`: step i of the major axis
+// moves the other coordinate by floor((2 i minor + major) / (2 major)); a step is drawn where
+// the style bit 15 - i mod 16 is set and the pixel lies on the raster.
+Raster ExpectedLine(Raster expected, int x1, int y1, int x2, int y2, unsigned style) {
   const long long dx = std::llabs(static_cast<long long>(x2) - x1);
   const long long dy = std::llabs(static_cast<long long>(y2) - y1);
   const int sx = x2 >= x1 ? 1 : -1;
@@ -85,8 +99,19 @@
   console.SetGraphicsMode();
   console.DrawLine(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
                    static_cast<float>(c.y2), kLineColor, c.style);
-  EXPECT_EQ(Differences(console.screen().raster, ExpectedLine(c.x1, c.y1, c.x2, c.y2, c.style)),
+  EXPECT_EQ(Differences(console.screen().raster,
+                        ExpectedLine(Raster(), c.x1, c.y1, c.x2, c.y2, c.style)),
             "");
+}
+
+// On a painted raster a step the style leaves out, like any pixel beside the line, keeps the
+// colour it had.
+TEST_P(LineSteps, EveryOtherPixelKeepsItsColour) {
+  const LineCase& c = GetParam();
+  Raster raster = PaintedRaster();
+  PlotLine(raster, c.x1, c.y1, c.x2, c.y2, kLineColor, c.style);
+  EXPECT_EQ(
+      Differences(raster, ExpectedLine(PaintedRaster(), c.x1, c.y1, c.x2, c.y2, c.style)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +152,9 @@
   ScriptedDisplay display;
   Console console(display);
   console.SetGraphicsMode();
-  for (float y = 400; y < 480; ++y) console.DrawLine(560, y, 639, y, 9);
+  for (float y = 0; y < 480; ++y) console.DrawLine(0, y, 639, y, 9);
+  Raster expected;
+  expected.clear(9);
   console.SetColor(14);
   console.MoveCursor(30, 79);
   console.PrintText("\xE9W");  // the last two cells of the last row
@@ -139,12 +166,12 @@
         const bool lit = (font.row_bits(glyphs[cell], y) & (0x80u >> x)) != 0;
         const int px = 624 + 8 * cell + x;
         const int py = 464 + y;
-        EXPECT_EQ(console.screen().raster.at(px, py), lit ? 14 : 0) << px << "," << py;
+        expected.set(px, py, static_cast<std::uint8_t>(lit ? 14 : 0));
       }
     }
   }
-  EXPECT_EQ(console.screen().raster.at(623, 470), 9);  // left of the two cells
-  EXPECT_EQ(console.screen().raster.at(639, 463), 9);  // above them
+  // Every pixel outside the two cells still shows the 9 it was painted with.
+  EXPECT_EQ(Differences(console.screen().raster, expected), "");
 }
 
 struct SpanCase {
@@ -161,20 +188,25 @@
 
 TEST_P(RasterSpan, SetsTheColumnsOnTheRasterAndCountsAChangeOnlyForThem) {
   const SpanCase& c = GetParam();
-  Raster raster;
+  Raster raster = PaintedRaster();
   const std::array<std::uint8_t, 8> colors = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The whole raster is compared: the pixels lie row after row, so a span that is not clipped
+  // turns up at the far end of a neighbouring row.
+  Raster expected = PaintedRaster();
+  for (int x = c.first_set; x <= c.last_set; ++x) {
+    expected.set(x, c.y, colors[static_cast<std::size_t>(x - c.x)]);
+  }
   const std::uint64_t before = raster.generation();
   raster.set_span(c.x, c.y, colors);
-  for (int x = c.x - 1; x <= c.x + 8; ++x) {
-    if (x < 0 || x >= Raster::kWidth || c.y < 0 || c.y >= Raster::kHeight) continue;
-    const bool set = x >= c.first_set && x <= c.last_set;
-    EXPECT_EQ(raster.at(x, c.y), set ? colors[static_cast<std::size_t>(x - c.x)] : 0) << x;
-  }
+  EXPECT_EQ(Differences(raster, expected), "");
   EXPECT_EQ(raster.generation() != before, c.first_set <= c.last_set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, RasterSpan,
                          ::testing::Values(SpanCase{"Inside", 100, 50, 100, 107},
+                                           SpanCase{"OnlyTheFirstPixel", -7, 0, 0, 0},
+                                           SpanCase{"OnlyTheLastPixel", 639, 479, 639, 639},
+                                           SpanCase{"RightOfTheRaster", 640, 10, 1, 0},
                                            SpanCase{"EndsAtTheRightEdge", 632, 479, 632, 639},
                                            SpanCase{"CutAtTheRightEdge", 636, 10, 636, 639},
                                            SpanCase{"CutAtTheLeftEdge", -3, 10, 0, 4},
@@ -200,25 +232,28 @@
 // it, or black where that lies at or past the bottom; every other pixel keeps its colour.
 TEST_P(RasterScroll, MovesTheBandUpAndBlanksTheFreedRows) {
   const ScrollCase& c = GetParam();
-  auto pattern = [](int x, int y) { return static_cast<std::uint8_t>((7 * x + 13 * y) % 16); };
-  Raster raster;
-  for (int y = 0; y < Raster::kHeight; ++y)
-    for (int x = 0; x < Raster::kWidth; ++x) raster.set(x, y, pattern(x, y));
+  if (c.rows > 0) {
+    // Otherwise a band that was never moved would look right.
+    ASSERT_NE(BackgroundAt(0, 0), BackgroundAt(0, c.rows)) << "the background repeats";
+  }
+  Raster raster = PaintedRaster();
   raster.scroll_up(c.top, c.bottom, c.rows);
   const int top = std::max(c.top, 0);
   const int bottom = std::min(c.bottom, Raster::kHeight);
-  for (int y = 0; y < Raster::kHeight; ++y) {
-    for (int x = 0; x < Raster::kWidth; ++x) {
-      std::uint8_t expected = pattern(x, y);
-      if (y >= top && y < bottom && c.rows > 0)
-        expected = y + c.rows < bottom ? pattern(x, y + c.rows) : 0;
-      ASSERT_EQ(raster.at(x, y), expected) << x << "," << y;
-    }
-  }
+  Raster expected = PaintedRaster();
+  if (c.rows > 0) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < Raster::kWidth; ++x) {
+        expected.set(x, y, y + c.rows < bottom ? BackgroundAt(x, y + c.rows) : std::uint8_t{0});
+      }
+    }
+  }
+  EXPECT_EQ(Differences(raster, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RasterScroll,
                          ::testing::Values(ScrollCase{"OneTextRowOfTheGraphicsScreen", 0, 480, 16},
+                                           ScrollCase{"OnePixelRowOfABand", 200, 260, 1},
                                            ScrollCase{"TheTextScreen", 0, 400, 16},
                                            ScrollCase{"MoreThanHalfTheBand", 0, 40, 30},
                                            ScrollCase{"TheWholeBand", 100, 116, 16},
